Recorder's listen_to and send_to take only a numeric address such as "20:0". Given a "client:port" name such as "vapi_thru:in 1", they answer false, exactly as if the subscription had been refused, so a test has to translate the name through Sequencer's address_of first. Let both accept the name of a live port as well, found by the same rules that address_of uses, so that a recorder can be wired by the names the tests already use. Numeric addresses must behave as they do now, and a name that no port bears must still give false.

Today listen_to and send_to share one shape: they check that their handle is open, run parse_address on the text, and subscribe with snd_seq_connect_from or snd_seq_connect_to. parse_address is a sscanf with "%d:%d%c" that must convert exactly two items. A name therefore stops at the parse, and the sequencer is never asked for anything. The comment above listen_to admits this and sends the reader to Sequencer::address_of.

The weak point is how that failure looks to the caller. Both functions return a plain bool, so false covers a name that was never looked up, a port that has gone, and a subscription that the kernel refused. Someone who writes a perfectly good name gets the same answer as for a broken connection. Nothing in the parameter, which is simply called address, warns them.

I know that tests of this program work around it by nesting the calls, as in recorder.listen_to(address_of(virmidi(1))) and more.send_to(address_of("vapi_thru:in 1")). That works, but address_of is a protected member of the Sequencer fixture, so code that holds only a Recorder cannot call it. The recorder has sequencer handles of its own, and those are enough to find a port.

The lookup itself already exists. every_port takes any snd_seq_t* and lists the client name, client number, port name and port number of each port that does not hide itself, and address_of compares client + ":" + name with the wanted text. What keeps Recorder from using it is position: every_port sits in a second anonymous namespace below Recorder's functions, and the name comparison is written inside a member of Sequencer.

So I move SeenPort and every_port, with their code unchanged, up to the helpers that follow parse_address, and put a function resolve_address after them. It takes a handle, the wanted text and an snd_seq_addr_t to fill. It tries parse_address first, and only when that fails does it walk the live ports. A forward declaration would also make every_port callable from above, but then one small lookup would be spread over two anonymous namespaces. With the move, the parsing, the listing and the resolving stand together.

Another way would be alsa-lib's own address parser, which accepts names too. I prefer not to use it here, because its matching rules are its own, and a text could then mean one port to listen_to and another to address_of. Letting all of them go through resolve_address guarantees that a name that address_of resolves leads to the same port in listen_to and send_to, provided the port list has not changed in between.

Take listen_to("vapi_thru:out 1") while a client vapi_thru has a port "out 1" at, say, 129:1. Under the present lines sscanf converts no item, parse_address returns false, and so does listen_to, with no subscription made. Under the new lines the parse fails in the same way, the walk then finds the entry whose joined name equals the text, the address becomes client 129 and port 1, and snd_seq_connect_from is called with those numbers. Its result decides the answer.

Now take listen_to("20:0"). Both before and after, sscanf converts two items, the address is 20 and 0, and the subscription is attempted at once. The new code does not walk the port list in this case, so a numeric address costs no more than it does now and can still reach a port that every_port leaves out because it carries SND_SEQ_PORT_CAP_NO_EXPORT. A text such as "20:0x" converts three items and is refused today. It will now be compared with the live names, and unless some port really bears that name the answer stays false.

An empty string also keeps its answer. Every name that resolve_address compares contains at least the colon, so "" can match nothing. This matters because address_of returns "" for an unknown port, and the existing nested calls pass that straight on to listen_to or send_to. They get false, as they do now.

The walk in listen_to runs on seq_, the handle that the reader thread reads events from. I consider that acceptable because the call already shares this handle with the reader when it subscribes. The queries are requests to the kernel of the same sort, with their info structures on the caller's stack, and they do not touch alsa-lib's input buffer. send_to uses out_ for its lookup, so each function asks through the client that it is about to connect. The null test still comes first in both, so a recorder without its handle never starts a walk.

The lookup happens once per call, with no waiting. A program that has only just been started may not have created its port yet, and then the name gives false. I do not want to build a deadline into listen_to, because the fixture already has wait_for_port for that purpose, and a hidden wait would slow down the tests that expect a failure. The new comment above listen_to states this, since it is the first surprise that a caller with a name is likely to meet.

Two ports can bear the same joined name. address_of takes the first one in the order of the walk, and resolve_address keeps that rule and says so in its comment. I thought about preferring a port with the right direction for each function, but then listen_to could pick another port than address_of for the same text, and this agreement is the point of sharing the lookup.

Sequencer's members come along so that the rule exists only once. address_of still returns a numeric text untouched, without a check that the port exists, and otherwise formats whatever resolve_address finds, or returns "" when it finds nothing. receivers_of currently turns the name into text through address_of and parses that text back, and it can fill its root address directly instead. Client and port numbers fit the unsigned char fields of snd_seq_addr_t, so neither result changes. The comments that describe the numeric-only rule and the lookups at the top of the file have to follow.

A test should make two subscriptions to the same port, one recorder using the name and another using the result of address_of, and check that receivers_of lists both recorders. It should do the same for send_to against an input port and confirm that a sent note arrives. It should also pin down that an unknown name and an empty string both give false. The nested calls that exist today cover the numeric path and need no change.

@@ -3,8 +3,8 @@
  * subscriptions. Recorder holds two clients: its thread drains the non-blocking one into bytes_
  * and arrivals_ under mutex_, while send() runs on the caller's thread and writes to the other.
  * events() polls those shared buffers and cuts them back into timed events, which received()
- * joins. Sequencer's lookups walk the live port list afresh on each call, so its wait functions
- * repeat them until a deadline.
+ * joins. Lookups by name, in Sequencer as well as in listen_to() and send_to(), walk the live
+ * port list afresh on each call, so Sequencer's wait functions repeat them until a deadline.
  */
 #include "seq_fixture.h"
 
@@ -43,6 +43,53 @@
     addr.client = static_cast<unsigned char>(client);
     addr.port = static_cast<unsigned char>(port);
     return true;
+}
+
+// Each port of the sequencer: its client's name and number, its name and number.
+struct SeenPort {
+    std::string client;
+    int client_id;
+    std::string name;
+    int port_id;
+};
+
+// Both queries move on to the next number above the one held in the info, so -1 starts before
+// client or port 0. The infos live on this function's stack, which is why the names are copied
+// into strings.
+std::vector<SeenPort> every_port(snd_seq_t* seq) {
+    std::vector<SeenPort> seen;
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            // As aconnect -l shows them: a port that hides itself (a program's own port for
+            // the sequencer's announcements) is no port to wire.
+            if ((snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
+            seen.push_back({snd_seq_client_info_get_name(client), id, snd_seq_port_info_get_name(port),
+                            snd_seq_port_info_get_port(port)});
+        }
+    }
+    return seen;
+}
+
+// Takes "20:0" as it stands, without asking whether such a port exists, and looks up any other
+// text as the "client:port" name of a live port. Of two ports with the same name the first in
+// the walk is taken. addr is written only on success.
+bool resolve_address(snd_seq_t* seq, const std::string& wanted, snd_seq_addr_t& addr) {
+    if (parse_address(wanted, addr)) return true;
+    for (const SeenPort& p : every_port(seq)) {
+        if (p.client + ":" + p.name != wanted) continue;
+        addr.client = static_cast<unsigned char>(p.client_id);
+        addr.port = static_cast<unsigned char>(p.port_id);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,16 +160,20 @@
         if (seq != nullptr) snd_seq_close(seq);
 }
 
-// Takes a numeric address only; a "client:port" name fails in parse_address and gives false, so
-// names go through Sequencer::address_of first.
+// Takes a numeric address or a "client:port" name, as send_to does. A name is looked up once, at
+// the call, so a port that has yet to appear gives false; Sequencer::wait_for_port can go first.
 bool Recorder::listen_to(const std::string& address) {
     snd_seq_addr_t from{};
-    return seq_ != nullptr && parse_address(address, from) && snd_seq_connect_from(seq_, 0, from.client, from.port) >= 0;
+    // The lookup may share seq_ with the reader: like the subscription it only asks the kernel,
+    // and it leaves alsa-lib's input buffer alone.
+    if (seq_ == nullptr || !resolve_address(seq_, address, from)) return false;
+    return snd_seq_connect_from(seq_, 0, from.client, from.port) >= 0;
 }
 
 bool Recorder::send_to(const std::string& address) {
     snd_seq_addr_t to{};
-    return out_ != nullptr && parse_address(address, to) && snd_seq_connect_to(out_, 0, to.client, to.port) >= 0;
+    if (out_ == nullptr || !resolve_address(out_, address, to)) return false;
+    return snd_seq_connect_to(out_, 0, to.client, to.port) >= 0;
 }
 
 // SysEx bytes gather in a string and leave as raw pieces; all other bytes go through the encoder.
@@ -286,43 +337,6 @@
     seq_ = nullptr;
 }
 
-namespace {
-
-// Each port of the sequencer: its client's name and number, its name and number.
-struct SeenPort {
-    std::string client;
-    int client_id;
-    std::string name;
-    int port_id;
-};
-
-// Both queries move on to the next number above the one held in the info, so -1 starts before
-// client or port 0. The infos live on this function's stack, which is why the names are copied
-// into strings.
-std::vector<SeenPort> every_port(snd_seq_t* seq) {
-    std::vector<SeenPort> seen;
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
-            // As aconnect -l shows them: a port that hides itself (a program's own port for
-            // the sequencer's announcements) is no port to wire.
-            if ((snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
-            seen.push_back({snd_seq_client_info_get_name(client), id, snd_seq_port_info_get_name(port),
-                            snd_seq_port_info_get_port(port)});
-        }
-    }
-    return seen;
-}
-
-}  // namespace
-
 std::vector<std::string> Sequencer::ports_of(const std::string& client_name) const {
     std::vector<std::string> names;
     for (const SeenPort& p : every_port(seq_))
@@ -335,9 +349,8 @@
 std::string Sequencer::address_of(const std::string& wanted) const {
     snd_seq_addr_t addr{};
     if (parse_address(wanted, addr)) return wanted;
-    for (const SeenPort& p : every_port(seq_))
-        if (p.client + ":" + p.name == wanted) return std::to_string(p.client_id) + ":" + std::to_string(p.port_id);
-    return "";
+    if (!resolve_address(seq_, wanted, addr)) return "";
+    return std::to_string(addr.client) + ":" + std::to_string(addr.port);
 }
 
 bool Sequencer::port_exists(const std::string& address) const {
@@ -351,8 +364,8 @@
 std::vector<std::string> Sequencer::receivers_of(const std::string& address) const {
     std::vector<std::string> found;
     snd_seq_addr_t root{};
-    // An unknown name resolves to "", which does not parse, and so has no receivers.
-    if (!parse_address(address_of(address), root)) return found;
+    // An unknown name does not resolve, and so has no receivers.
+    if (!resolve_address(seq_, address, root)) return found;
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_query_subscribe_set_root(query, &root);
